The catalogue list keeps scrolling cheap by making few requests, but the paging tests leave two of those savings unchecked. No case continues a list whose first page the screen already holds, and none asks a list for more while a failed page waits for its retry. Both should be pinned, so that a regression causing needless requests during scrolling fails a test.

Scrolling is the hot path of the catalogue list, and its main cost is probably the round trip to the service. `PagedBookModel` promises one request per page, and it promises that a failed page waits for `retry`. It also offers `startWith`, which takes entries the screen already has and continues from page 2. What I can improve from the test side is how firmly these savings are held, because losing one would make scrolling slower without making the rows wrong.

The failed-page case checks that `canFetchMore()` is false and then goes straight to `retry()`. It never calls `fetchMore()` in that state, although `loadMore()` forwards to `fetchMore()` without asking `canFetchMore()` first. The closing check on `m_asked` would not necessarily reveal a mistake either. Suppose `fetchMore()` ignored the failure and started page 2 again. If `retry()` then did nothing because a page was loading, the server would still record "1", "2", "2", exactly what the test expects. I therefore have to look before the retry. After twenty calls, `loadingMore()` must be false and `moreFailed()` must still be true. With today's model I expect both to hold, because the header says a failed page waits for `retry`; a model that restarted the page would show `loadingMore()` as true right there.

For `startWith` I want a separate case, since its value is precisely the request it avoids. I build the entries "a" and "b" with `pageOf` and read them through `ModelAllBukuPerpustakaan::fromJson`. Fetching them through another model would put a "1" into `m_asked` and blur the count. Right after `startWith`, the rows must be "a", "b" and `m_asked` must be empty. Twenty calls to `fetchMore()` then have to bring in "c" once, with "2" as the only page asked. One further call gets the empty page 3 and ends the list, so the complete record is "2", "3". A model that started over would record "1", and one that sent a request per call would record "2" several times.

I considered a `QBENCHMARK` instead, but over loopback it would mostly measure the test server and the event loop, and a slower figure fails nothing by itself. Counting requests is exact and does not depend on the machine. I also leave timing limits out for that reason. The waits are `QTRY` checks on the state of the model, so the new case needs no fixed sleep.

All entries in the new case are visible, because whether `startWith` filters hidden ones itself or relies on its caller is a different question. The model does not need to change for any of this. The one thing still to confirm by running the suite is that `fetchMore()` refuses the failed state as its header describes, which it probably does by consulting `canFetchMore()`.

@@ -169,6 +169,11 @@
         QTRY_VERIFY(model.moreFailed());
         QCOMPARE(ids(model), QStringList{"a"});
         QVERIFY(!model.canFetchMore());
+        // Scrolling on asks again and again; the failed page is not started by any of it.
+        for (int i = 0; i < 20; ++i)
+            model.fetchMore();
+        QVERIFY(!model.loadingMore());
+        QVERIFY(model.moreFailed());
         failing = false;
         model.retry();
         QTRY_COMPARE(ids(model), (QStringList{"a", "b"}));
@@ -214,6 +219,30 @@
         QCOMPARE(queries, (QStringList{"lama/1", "baru/1", "lama/2"}));
     }
 
+    // A list the screen already has costs no request for its first page, and a burst of asks at
+    // its end costs one request, for page 2.
+    void aKnownFirstPageIsNotAskedAgain() {
+        m_pages = [](int page) {
+            return ok(pageOf(page == 2 ? QStringList{"c"} : QStringList{}));
+        };
+        const QJsonObject reply = QJsonDocument::fromJson(pageOf({"a", "b"})).object();
+        const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
+        PagedBookModel model(*m_client);
+        model.startWith(ModelAllBukuPerpustakaan::fromJson(result).payload(),
+                        QStringLiteral("lib"), {});
+        QCOMPARE(ids(model), (QStringList{"a", "b"}));
+        QVERIFY(m_asked.isEmpty());
+        for (int i = 0; i < 20; ++i)
+            model.fetchMore();
+        QTRY_COMPARE(ids(model), (QStringList{"a", "b", "c"}));
+        QTRY_VERIFY(!model.loadingMore());
+        QCOMPARE(m_asked, QStringList{"2"});
+        model.fetchMore();
+        QTRY_VERIFY(model.ended());
+        QCOMPARE(ids(model), (QStringList{"a", "b", "c"}));
+        QCOMPARE(m_asked, (QStringList{"2", "3"}));
+    }
+
     // A first page that fails on an empty list says so, instead of placeholders that never fill.
     void aFailedFirstPageIsReported() {
         m_pages = [](int) {
